The dictionary patch fuzz target loads its patched bytes with the loader's default, which checks the entries too. The program's own load checks only the sections, so a dictionary with a damaged entry is refused here before any text is analysed, although the program would go on to use it. Some runs should load the way the program does. Patches should also be able to aim at the code map and char info of characters that the generated texts use, and the readings handed back for the path should be verified instead of discarded.

The target patches the real dictionary, calls `ReadingDictionary::fromBytes` on the result and, if that returns something, analyses a text with it. The call passes no second argument, so it gets the default, `DictionaryCheck::Entries`. The program's own load uses `DictionaryCheck::Sections` and relies on the accessors to refuse an entry that points outside its table. Those refusals are what a damaged entry should exercise, yet under the default such a dictionary comes back null and the `if (dictionary)` block is skipped.

I therefore let the input choose the check. `ConsumeBool` picks `Sections` when true and `Entries` when false. An input that has run out of bytes yields false, so a very short input keeps the stricter load. I don't switch to `Sections` outright, because the full check is worth fuzzing too: it has to read arbitrary damage and decide. Loading both ways in each run is the other option, but it would copy a dictionary of about 15 MB twice and slow every run, whereas the fuzzer can reach both modes across runs.

The looser load is of little use if the damage sits where the text never looks. In `patchOffset`, the section choices cover the first or last 256 bytes of a section, and the only other route into the middle is an offset drawn from the whole file. Char info holds four bytes per UTF-16 unit, so the first 256 bytes describe U+0000 to U+003F. The entry for あ, U+3042, starts 49416 bytes into that section, far from the range reached from its start. The code map has two bytes per unit, so the same entry there starts at byte 24708.

So I add two more places for a patch to land: the code map entry and the char info entry of a unit taken from `fuzz::japaneseAlphabet`, the alphabet the texts are drawn from. With eight sections, `where` now ranges from 0 to 19 instead of 0 to 17, and values 0 to 17 keep their meaning. The new offsets need no clamp of their own, since the loop that writes a patch already stops at `real.size()`.

Take a patch that sets the first byte of the char info for あ to 0xFF. That byte is the character's own category, and a dictionary has at most 24 categories, so 255 names none. Under the present lines the loader probably refuses the file, and nothing is analysed. Under the new lines with `Sections`, the dictionary is accepted if its header and sections are sound, and a text containing あ makes the analyzer deal with that value, for which `categoryOf` falls back to category 0.

The loop over the path also proves little today. It calls `analyzer.readingOf(m)` and drops the result, and a `std::u16string_view` with a bad pointer or length does no harm until someone reads through it, so the sanitizers have nothing to notice at that point. I replace the loop with `checkReadings`, which requires a non-empty reading to belong to a known word and to lie wholly inside `dictionary.readings()`. An empty reading passes, because that is the accessor's answer for a token whose offset or length does not fit. For a token with an offset of 10 and a length of 4, the view must end no later than the table's end.

These expectations hold in both modes, as they follow from what `readingOf` promises and not from the entries having been checked. `checkPath` stays in place for both modes as well. It asks that each word names an existing token or template, which the analyzer probably ensures already, because it has to read that entry to get its cost.

One consequence concerns saved inputs. The wider range of `where` and the extra byte taken before the text mean that an existing corpus file may now decode to different patches or a different text. That is acceptable for a fuzz corpus, but an old crash input may no longer reproduce the same case. The comment at the top also has to say that both ways of loading are covered.

@@ -1,5 +1,7 @@
 // The real dictionary with a few bytes changed where they matter most (the header, the start of
-// a section, anywhere) or cut short; whatever the loader accepts must analyse any text safely.
+// a section, the entries of a character in the text, anywhere) or cut short; whatever the loader
+// accepts must analyse any text safely, whether it checked every entry or, as the program's own
+// load does, only the sections.
 // Blind mutation of 15 MB would almost never touch the header, hence the patches.
 #include <cstring>
 #include <span>
@@ -13,13 +15,40 @@
 
 namespace df = dictionary_format;
 
-// Where a patch lands: an offset in the header, near a section's start or end, or anywhere.
+// Only known words have a reading, and it lies inside the readings even when the entries were
+// not checked (it is empty when the token points outside them).
+void checkReadings(const ReadingDictionary& dictionary, const Analyzer& analyzer,
+                   const std::vector<Morpheme>& path) {
+  const std::span<const char16_t> table = dictionary.readings();
+  for (const Morpheme& m : path) {
+    const std::u16string_view reading = analyzer.readingOf(m);
+    if (reading.empty()) continue;
+    FUZZ_CHECK(m.known());
+    FUZZ_CHECK(reading.data() >= table.data());
+    FUZZ_CHECK(reading.data() + reading.size() <= table.data() + table.size());
+  }
+}
+
+// The entry of a character the texts are made of, in a section with one entry per UTF-16 unit.
+size_t unitEntryOffset(FuzzedDataProvider& input, const df::SectionEntry& section,
+                       size_t entrySize) {
+  const auto pick = input.ConsumeIntegralInRange<size_t>(0, fuzz::japaneseAlphabet.size() - 1);
+  return section.offset + fuzz::japaneseAlphabet[pick] * entrySize;
+}
+
+// Where a patch lands: an offset in the header, near a section's start or end, at a character's
+// code or char info, or anywhere.
 size_t patchOffset(FuzzedDataProvider& input, const std::vector<unsigned char>& real) {
   df::Header header;
   std::memcpy(&header, real.data(), sizeof header);
-  const auto where = input.ConsumeIntegralInRange<int>(0, 2 * df::kSectionCount + 1);
+  constexpr int kSectionEnds = 2 * df::kSectionCount;
+  const auto where = input.ConsumeIntegralInRange<int>(0, kSectionEnds + 3);
   if (where == 0) return input.ConsumeIntegralInRange<size_t>(0, sizeof header - 1);
   if (where == 1) return input.ConsumeIntegralInRange<size_t>(0, real.size() - 1);
+  if (where == kSectionEnds + 2)
+    return unitEntryOffset(input, header.sections[df::kCodeMap], sizeof(uint16_t));
+  if (where == kSectionEnds + 3)
+    return unitEntryOffset(input, header.sections[df::kCharInfo], sizeof(uint32_t));
   const df::SectionEntry& s = header.sections[(where - 2) / 2];
   const size_t near = input.ConsumeIntegralInRange<size_t>(0, 255);
   const size_t at = (where % 2 == 0) ? s.offset + near : s.offset + s.size - 1 - near;
@@ -49,15 +78,17 @@
   if (input.ConsumeIntegralInRange<int>(0, 15) == 0)
     length = input.ConsumeIntegralInRange<size_t>(0, real.size());
 
-  auto dictionary =
-      ReadingDictionary::fromBytes(std::span<const unsigned char>(patched.data(), length));
+  // Checking the entries refuses most damage to them; the program's own load lets it through.
+  const auto check = input.ConsumeBool() ? DictionaryCheck::Sections : DictionaryCheck::Entries;
+  auto dictionary = ReadingDictionary::fromBytes(
+      std::span<const unsigned char>(patched.data(), length), check);
   if (dictionary) {
     const std::u16string text = fuzz::textFrom(input, fuzz::japaneseAlphabet, 200);
     Analyzer analyzer(*dictionary);
     std::vector<Morpheme> path;
     analyzer.analyze(text, path);
     fuzz::checkPath(*dictionary, text, path);
-    for (const Morpheme& m : path) analyzer.readingOf(m);
+    checkReadings(*dictionary, analyzer, path);
     std::u16string raw;
     analyzer.rawReading(text, raw);
     ReadingEngine engine(std::move(dictionary));
